Kept Newton patterns and shared row copies belong to a network model that they do not keep alive. Once that model is gone, no request can match them, yet they hold their place until they are the oldest, and meanwhile a usable one can be dropped and built again. When room is needed, entries whose model is gone should go first, both per thread and in a study's share.

When newtonPatternOf has a new pattern and newton_patterns_ already holds kKeptNewtonPatterns entries, it replaces the one with the smallest last_use. Shelf::asked does the same thing by position: when a new object finds recent full, it erases recent.begin(). Neither looks at whether the object being kept can still be used. A NewtonPattern refers to its model through the weak pointer network, and a NetworkRows through the weak pointer of. Once the model is destroyed, lock() on that pointer gives null, so the object equals no live model and only takes up a place.

Such an entry is never refreshed, so it does age out eventually, but until then it can push out something useful. Take a thread with its 8 patterns kept, where the pattern with last_use 1 belongs to a live model and the one with last_use 5 belongs to a destroyed model. A ninth pattern replaces the entry with last_use 1 today, and the next request for that pattern runs build again and gets a new id. With the new rule the entry with last_use 5 is replaced and the live pattern is still found. On a shelf with room for two that holds A, B, where B's model is gone, adding C gives B, C today and A, C afterwards.

I change only the choice of what to drop. Holding the models strongly would also keep the entries usable, but it would keep large matrices alive just for a cache, which the weak pointers are there to avoid. Sweeping out expired entries on every request would free their memory earlier, but it adds work to requests that need no room. Looking for an expired entry only when the cache is full is enough to protect the live ones, and when there is none the existing order decides as before.

Shelf is one template for three kinds of object, so it needs to ask each kind the same question. Small static overloads do that: rows and patterns test their weak pointer, while a Network holds its model through a shared pointer and is therefore never orphaned, which leaves the networks shelf as it is. In newtonPatternOf I search for an expired entry first and fall back to min_element, rather than putting expired() into the comparator. Another thread may release a model during the scan, and a comparator whose answers change midway is not a valid ordering. If several entries are expired, it does not matter which one goes, because none of them can be matched.

A test on a fresh thread should keep one model alive, ask for its pattern, then ask for 7 patterns whose models are dropped right away and for one more on a live model. Asking for the first pattern again must leave newtonPatternsBuilt() unchanged, whereas today it rises by one. A second case with only live models should confirm that the least recently used pattern is still the one replaced. The same check is worth making through a StudyShare, with its own bound on recent.

@@ -258,16 +258,27 @@
         std::vector<std::shared_ptr<const T>> recent; // the least recently asked for first
         std::size_t kept;
 
-        // Moves the object to the end, dropping the first when a new one finds the shelf full.
-        // With room for two and A, B kept, asking for A gives B, A, and then C gives A, C. The
-        // reference returned points into recent, so it has to be copied before the lock is
-        // released.
+        // Whether the model an object was made for is gone, so that no request can match the
+        // object any more. A network holds its model itself.
+        static bool orphaned(const Network&) { return false; }
+        static bool orphaned(const NetworkRows& r) { return r.of.expired(); }
+        static bool orphaned(const NewtonPattern& p) { return p.network.expired(); }
+
+        // Moves the object to the end. When a new one finds the shelf full, an orphaned one is
+        // dropped, or the first if there is none. With room for two and A, B kept, asking for A
+        // gives B, A, and then C gives A, C, or B, C if A is orphaned by then. The reference
+        // returned points into recent, so it has to be copied before the lock is released.
         const std::shared_ptr<const T>& asked(std::shared_ptr<const T> object) {
             const auto it = std::find(recent.begin(), recent.end(), object);
             if (it != recent.end()) {
                 recent.erase(it);
             } else if (recent.size() >= kept) {
-                recent.erase(recent.begin());
+                auto dropped = std::find_if(recent.begin(), recent.end(),
+                                            [](const std::shared_ptr<const T>& o) { return orphaned(*o); });
+                if (dropped == recent.end()) {
+                    dropped = recent.begin();
+                }
+                recent.erase(dropped);
             }
             recent.push_back(std::move(object));
             return recent.back();
@@ -493,9 +504,15 @@
         pattern = built;
     }
     if (newton_patterns_.size() >= kKeptNewtonPatterns) {
-        const auto oldest = std::min_element(newton_patterns_.begin(), newton_patterns_.end(),
-                                             [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
-        *oldest = {pattern, tick_};
+        // A pattern whose network is gone matches no request any more: it goes before any that
+        // can still serve, however recently it was used.
+        auto replaced = std::find_if(newton_patterns_.begin(), newton_patterns_.end(),
+                                     [](const auto& p) { return p.pattern->network.expired(); });
+        if (replaced == newton_patterns_.end()) {
+            replaced = std::min_element(newton_patterns_.begin(), newton_patterns_.end(),
+                                        [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+        }
+        *replaced = {pattern, tick_};
     } else {
         newton_patterns_.push_back({pattern, tick_});
     }
